The rule queue tests check a rule's network, id, price and limit, but not its show time S or its already counted showings V. A conversion that dropped either value, or swapped the two, would still pass the table of queues. Extend the tests so that each row of that table also checks both values, including queues where S or V is missing and where a skipped rule carries its own. Also check that counted showings go against a limit of three, while an unlimited rule keeps something to show. A lost count would show an advertisement too often.

The table test compares what RulesOf returns with rows of Expected, and Expected holds exactly four ints: network, ruleId, price and limit. RulesOf fills them from the matching getters and ends with GetCountShowingLimit, so whatever else a rule carries is discarded before any comparison happens. The loop then checks those four fields and nothing more. The gap is therefore in the shape of the expected data, not in one forgotten row.

Two of the values a queue delivers are lost this way. In the program, TRules reads S as the show time and V as the shows already counted, both with default 0, and RuleOther::Set is documented to take both over. ARule offers GetShowTime and GetCountShowingValue, so the results can be read without touching anything outside the tests. Both values matter in use: the show time controls how long a banner stays before it rotates, and the count decides whether a limited rule may still be shown.

Take the queue with rule 1 of network 3 that has L 3, S 30 and V 1. Today RulesOf reduces it to {3, 1, 0, 3}, and it would give the same four numbers if the conversion left the show time at 0 or put 1 there and 30 into the count. With the two extra fields the expected row is {3, 1, 0, 3, 30, 1}, and each of those mistakes fails on a named field with its index. I pick different numbers for S and V in that row, since equal ones would hide a swap.

I extend Expected instead of writing a second table for S and V. The present rows already cover order, skipping and clamping, and a wider struct lets them check the new values as well. The new members come last and have the default 0, so every existing row keeps its four numbers and now also expects 0 for both. That is a real check, because the record defaults both fields to 0. The comment above the struct has to explain the longer order and what a short row means.

Three new rows cover the cases where a mistake is most likely. The first has two rules with their own S and V. The second has one rule without S and one without V: the rule with V 1 must show time 0, and the rule with S 12 must have count 0, so nothing may carry over from the neighbouring rule. The third puts S 9 and V 9 on a rule of unknown network 42, which is skipped, and expects the remaining rule to keep its own 15 and 1.

Copying V correctly is only half of its purpose, so I add a separate test for what the count means. It builds one rule with limit 3 and one with limit -1, both with V 2. IsHaveSomethingToShow compares the count with the limit for a limited rule and ignores it when the limit is -1. Both rules must therefore report something to show at first. After one more showing the count is 3 for both: the limited rule has to answer false, because 3 is not below 3, and the unlimited one still true.

If V were ignored, the limited rule would start at 0, and the check for 2 would fail directly. After the increment it would stand at 1 and still claim to have something to show, so the last check would fail too. I keep this outside the table because it changes the rules through SetCountShowingValue, while the table rows only describe what comes out of a queue. The rule id goes into SCOPED_TRACE, so a failure inside the loop says which of the two rules it concerns.

I leave out a rule that arrives with V already equal to L. Whether such a rule is dropped while the queue is converted, or kept and passed over later, still has to be checked in the conversion itself, and a test should not settle that by guessing. Negative values of S and V stay out for the same reason. Every value I use is positive or missing, and every count starts below its limit unless the limit is -1, so the expectations follow from the record defaults and the documented meaning of the fields.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Plain ints in the order network, rule id, price, limit, so {4, 7, 1, 2} is rule 7 of network 4
-// at price 1 with two showings.
+// Plain ints in the order network, rule id, price, limit, show time, counted showings, so
+// {4, 7, 1, 2, 30, 1} is rule 7 of network 4 at price 1 with two showings of 30 s, one of them already
+// counted. A row that ends after the limit expects 0 for the last two, as a rule without S and V has.
 struct Expected {
   int network;
   int ruleId;
   int price;
   int limit;
+  int showTime = 0;
+  int counted = 0;
 };
 
 // A queue that does not parse marks the test as failed but does not stop it; the caller's size
@@ -28,7 +31,8 @@
   std::vector<Expected> out;
   for (const auto& rule : Varnex::CreateRulesInScenario(queue))
     out.push_back({static_cast<int>(rule->GetAdNetworkType()), rule->GetRuleId(),
-                   static_cast<int>(rule->GetAdUnitPrice()), rule->GetCountShowingLimit()});
+                   static_cast<int>(rule->GetAdUnitPrice()), rule->GetCountShowingLimit(),
+                   rule->GetShowTime(), rule->GetCountShowingValue()});
   return out;
 }
 
@@ -57,6 +61,15 @@
       {"a price outside low..high is taken as the nearest level, a limit below -1 as unlimited",
        R"({"A":1,"R":[{"U":1,"A":3,"L":-7,"P":9},{"U":2,"A":3,"L":1,"P":-3}]})",
        {{3, 1, 2, -1}, {3, 2, 0, 1}}},
+      {"each rule takes over its own show time and counted showings",
+       R"({"A":1,"R":[{"U":1,"A":3,"L":3,"S":30,"V":1},{"U":2,"A":4,"L":5,"S":3,"V":4}]})",
+       {{3, 1, 0, 3, 30, 1}, {4, 2, 0, 5, 3, 4}}},
+      {"a missing S or V reads as 0, whatever the neighbouring rule has",
+       R"({"A":1,"R":[{"U":1,"A":3,"L":2,"V":1},{"U":2,"A":3,"L":2,"S":12}]})",
+       {{3, 1, 0, 2, 0, 1}, {3, 2, 0, 2, 12, 0}}},
+      {"a skipped rule leaves nothing of its S and V behind",
+       R"({"A":1,"R":[{"U":1,"A":42,"L":-1,"S":9,"V":9},{"U":2,"A":3,"L":2,"S":15,"V":1}]})",
+       {{3, 2, 0, 2, 15, 1}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -68,8 +81,26 @@
       EXPECT_EQ(got[i].ruleId, c.rules[i].ruleId) << i;
       EXPECT_EQ(got[i].price, c.rules[i].price) << i;
       EXPECT_EQ(got[i].limit, c.rules[i].limit) << i;
+      EXPECT_EQ(got[i].showTime, c.rules[i].showTime) << i;
+      EXPECT_EQ(got[i].counted, c.rules[i].counted) << i;
     }
   }
+}
+
+// Showings the server has already counted go against the limit: two of three leave one more.
+TEST_F(RulesTest, CountedShowingsGoAgainstTheLimit) {
+  TQueue queue;
+  ASSERT_TRUE(queue.Parse(R"({"A":1,"R":[{"U":1,"A":3,"L":3,"V":2},{"U":2,"A":3,"L":-1,"V":2}]})"));
+  const RuleList rules = Varnex::CreateRulesInScenario(queue);
+  ASSERT_EQ(rules.size(), 2u);
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(rule->GetRuleId());
+    EXPECT_EQ(rule->GetCountShowingValue(), 2);
+    EXPECT_TRUE(rule->IsHaveSomethingToShow());
+    rule->SetCountShowingValue(rule->GetCountShowingValue() + 1);
+  }
+  EXPECT_FALSE(rules[0]->IsHaveSomethingToShow()) << "the third showing of three was the last";
+  EXPECT_TRUE(rules[1]->IsHaveSomethingToShow()) << "an unlimited rule does not run out";
 }
 
 TEST_F(RulesTest, CrossPromotionGivesOneRuleShownOncePerCreative) {
